The polish settings page is meant to stay in step with the stored configuration in both directions, but its tests prove this only in part. The three switches are clicked together and then checked together, so two crossed switches would pass. Only the last entry of the model menu is ever chosen. Nothing checks that the model field or the trigger choice follows a change made elsewhere, or that the page still shows and stores the settings after a language change. Please cover these cases without weakening the existing checks.

The comment at the top of the test describes helpers that find widgets by object name in the open view, and the page is supposed to agree with the configuration whichever side moves first. The weakest proof of that is the switch test. It clicks showChanges, afterVoice and ai in one loop, reads the stored PolishConfig once, and expects all three fields to be true. That shows that three clicks set three fields, but not which click set which field.

A concrete input makes the gap plain. Suppose the switch named showChanges wrote afterVoice, and the one named afterVoice wrote showChanges. Under the present lines the three clicks still leave showChanges, afterVoice and ai true, so the test passes. If each switch is clicked alone and all three fields are read after the click, the first step stores showChanges as false and afterVoice as true. Both comparisons in that step then fail, and the trace names the switch.

So I want a small table that pairs each object name with a pointer to its PolishConfig member, and a loop that clicks one switch at a time. After the first click of a round, the clicked field must be on and the other two must be off. This relies on all three being off in a fresh configuration, which the existing comment already states. Each round has to end with its own field off, so that the next round starts from the same state.

The same loop can cover the other direction. After the click has turned a field on, model->edit turns it off again without touching the widget, and then I click once more. If the widget followed the change, the click turns the field on. If the widget still believed that it was on, a handler that writes the widget's own state would store false. A final click must turn the field off, which the present test never tries, because it clicks each switch only once.

I considered asserting isChecked() after the outside change, since it reads more directly. However, the tests reach the switches as QAbstractButton, and nothing in these lines says that the concrete class keeps its state in the checked property. The result of the next click is what the user gets, and it needs no such assumption. It also keeps the test on the stored configuration, which is where the other switch checks look.

The model menu has a similar hole. The present lines trigger the first entry of the last group and expect "/x/y" in the stored configuration and in the model field. An action wired to a fixed or captured last identifier would pass that. I keep this check, because the leading slash is its point, and then go through the groups by index, trigger the first entry of each and compare the stored model and the field with that entry's own text.

I look the menu up again for every group instead of holding the list of actions. Choosing a model changes the configuration, and the pane may probably fill its menu again when that happens, in which case a kept QAction pointer could dangle. The text is copied before the trigger for the same reason. The loop takes only the first entry of each group, so it covers a whole group only where the group holds a single model, as the existing comment says of "x".

The conflict test ends with the fix: the stored key is right command, the gesture is a tap, the banner is gone and the trigger choice reads as leader mode. It never looks at the trigger choice before the click, so a box that always showed that text would pass. I want the text to differ while polish sits on a double tap of right option, and to become the leader mode text only after the fix.

After the fix I also want to move the configuration without the button. Applying the same conflicting settings again must bring the banner back and take the leader mode text away. Putting the stored polish section back through model->edit must undo both. I use the section that the fix itself stored, so the test does not have to guess whether any other polish field matters for the text. The conflicting settings now turn dictation on explicitly, so neither application depends on the last table row or on what the fix leaves behind.

There is a second way in for changes. SettingsModel::setConfig takes a configuration that changed outside the window, for instance because the file changed, and its contract is that the change is shown but neither saved nor sent to the agent again. A page that echoes programmatic text changes as if the user had typed them could break that. So one case sets a model and a prompt through setConfig, reads both from the widgets, and then compares the number of updates the fake daemon has received with the number from before.

That count has to be read after the widgets are looked up. The find helper lets deferred work run first, so an echo that arrives through the event loop would be counted as well. I do not compare onDisk() in this case: the test hands the configuration straight to the model and writes no file, so the file has no reason to hold the new values. The absence of a further update is the observable part of the contract.

The language is the last piece. PolishPane builds its widgets again when the language changes and otherwise keeps them bound. A rebuild is where a value can be lost or a connection forgotten, and the switch and conflict tests never change the language. I set a model, a prompt and a trigger conflict, then step through appLanguageCases. In each language the field must read "a/b", the editor "Be brief.", the reset button must be enabled and the banner present.

Switching the language must not save anything either, because the language is window state and not part of the configuration. After that comparison I click showChanges in the page as it now stands and expect the stored value to flip, with exactly one more update than before. If the new widgets were not connected, the value would stay and the count would not move. I assert no translated text, since the wording belongs to the localization and would tie this test to every translation.

Several of these checks need the same lookups, so the fixture gets short accessors for the model field, the trigger choice and the banner, plus one that clicks a button by name. The existing checks go over to them where they use the same widgets, with their expectations unchanged. Nothing in the page itself has to change. What still has to be confirmed by building is that the three switch fields are plain bool members, which is probably so, because the present checks use them directly as conditions.

@@ -3,8 +3,10 @@
  * configuration back after each action. The data flows both ways: clicks and keystrokes must
  * arrive in onDisk(), and a change made through model->edit must show in the widgets. Each widget
  * test calls open() first, which builds the model on the polish tab and then the view; the helpers
- * find widgets by object name in that view. The grouping of model identifiers is checked alone,
- * without a page.
+ * find widgets by object name in that view, at each call anew, so they also reach the widgets of a
+ * page that was built again for another language. A change of the file, which comes in through
+ * model->setConfig, must show too, but must not be saved again. The grouping of model identifiers
+ * is checked alone, without a page.
  */
 #include "velto/polish/settings/polish_pane.h"
 
@@ -52,6 +54,11 @@
         }
         return shown;
     }
+    // Clicks the button or switch of this name.
+    void click(const char* name) const { find<QAbstractButton>(QString::fromLatin1(name))->click(); }
+    QWidget* banner() const { return find<QWidget>(QStringLiteral("conflictBanner")); }
+    QComboBox* triggerChoice() const { return find<QComboBox>(QStringLiteral("triggerChoice")); }
+    QLineEdit* modelField() const { return find<QLineEdit>(QStringLiteral("modelField")); }
     QMenu* modelMenu() const { return find<QPushButton>(QStringLiteral("chooseModel"))->menu(); }
     QPlainTextEdit* prompt() const { return find<QPlainTextEdit>(QStringLiteral("promptEditor")); }
     QAbstractButton* reset() const { return find<QAbstractButton>(QStringLiteral("resetPrompt")); }
@@ -103,12 +110,22 @@
     // with its leading slash, not the group's title or a shortened form.
     modelMenu()->actions().back()->menu()->actions().front()->trigger();
     EXPECT_EQ(onDisk().polish.model, QStringLiteral("/x/y"));
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("modelField"))->text(), QStringLiteral("/x/y"));
+    EXPECT_EQ(modelField()->text(), QStringLiteral("/x/y"));
+
+    // The first entry of every group stores its own text. The menu is looked up again for each
+    // group, as a choice may fill it anew.
+    for (qsizetype group = 0; group < modelMenu()->actions().size(); ++group) {
+        QAction* entry = modelMenu()->actions().at(group)->menu()->actions().front();
+        const QString identifier = entry->text();
+        entry->trigger();
+        EXPECT_EQ(onDisk().polish.model, identifier);
+        EXPECT_EQ(modelField()->text(), identifier);
+    }
 }
 
 TEST_F(PolishPaneTest, TheModelFieldStoresTheTrimmedIdentifierAndKeepsWhatIsTyped) {
     open();
-    QLineEdit* field = find<QLineEdit>(QStringLiteral("modelField"));
+    QLineEdit* field = modelField();
     EXPECT_EQ(field->text(), QStringLiteral("mistralai/mistral-small-2603"));
     field->setFocus();
     // With the old text selected, the first typed character replaces it all.
@@ -232,22 +249,100 @@
             // Dictation's own trigger is not looked at.
             config.voice.key = ModifierKey::rightCommand;
         });
-        EXPECT_EQ(find<QWidget>(QStringLiteral("conflictBanner")) != nullptr, c.shown);
-    }
-    // Dictation is still on from the last row, so this brings the conflict back. The double tap is
-    // there to show that the fix sets the gesture as well as the key.
-    model->edit([](Config& config) {
+        EXPECT_EQ(banner() != nullptr, c.shown);
+    }
+    const QString leaderMode = QStringLiteral("Leader Mode (Tap Super → P, Recommended)");
+    // Brings the conflict back. The double tap is there to show that the fix sets the gesture as
+    // well as the key.
+    const auto share = [](Config& config) {
         config.polish.key = ModifierKey::rightOption;
         config.polish.gesture = TapKind::doubleTap;
         config.polish.shortcut.reset();
-    });
-    find<QAbstractButton>(QStringLiteral("conflictFix"))->click();
+        config.voice.enabled = true;
+    };
+    model->edit(share);
+    EXPECT_NE(triggerChoice()->currentText(), leaderMode);
+    click("conflictFix");
     const PolishConfig stored = onDisk().polish;
     EXPECT_EQ(stored.key, ModifierKey::rightCommand);
     EXPECT_EQ(stored.gesture, TapKind::tap);
-    EXPECT_EQ(find<QWidget>(QStringLiteral("conflictBanner")), nullptr);
-    EXPECT_EQ(find<QComboBox>(QStringLiteral("triggerChoice"))->currentText(),
-              QStringLiteral("Leader Mode (Tap Super → P, Recommended)"));
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(triggerChoice()->currentText(), leaderMode);
+
+    // The banner and the trigger choice follow the configuration without the button as well.
+    model->edit(share);
+    EXPECT_NE(banner(), nullptr);
+    EXPECT_NE(triggerChoice()->currentText(), leaderMode);
+    model->edit([&stored](Config& config) { config.polish = stored; });
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_EQ(triggerChoice()->currentText(), leaderMode);
+}
+
+TEST_F(PolishPaneTest, AChangeOfTheFileShowsInTheWidgetsAndIsNotSavedAgain) {
+    open();
+    const std::size_t saves = fakes.daemon.updates.size();
+    Config changed = model->config();
+    changed.polish.model = QStringLiteral("c/d");
+    changed.polish.prompt = QStringLiteral("Be brief.");
+    model->setConfig(changed);
+    EXPECT_EQ(modelField()->text(), QStringLiteral("c/d"));
+    EXPECT_EQ(prompt()->toPlainText(), QStringLiteral("Be brief."));
+    EXPECT_EQ(fakes.daemon.updates.size(), saves);
+}
+
+TEST_F(PolishPaneTest, ThePageShowsAndStoresTheSettingsInEveryLanguage) {
+    open();
+    model->edit([](Config& config) {
+        config.polish.key = ModifierKey::rightOption;
+        config.polish.shortcut.reset();
+        config.polish.model = QStringLiteral("a/b");
+        config.polish.prompt = QStringLiteral("Be brief.");
+        config.voice.enabled = true;
+    });
+    for (const EnumCase<AppLanguage>& language : appLanguageCases) {
+        SCOPED_TRACE(language.name);
+        const std::size_t saves = fakes.daemon.updates.size();
+        model->setLanguage(language.value);
+        EXPECT_EQ(modelField()->text(), QStringLiteral("a/b"));
+        EXPECT_EQ(prompt()->toPlainText(), QStringLiteral("Be brief."));
+        EXPECT_TRUE(reset()->isEnabled());
+        EXPECT_NE(banner(), nullptr);
+        EXPECT_EQ(fakes.daemon.updates.size(), saves) << "a language change saves no configuration";
+        // The widgets of the page as it now stands must still write.
+        const bool before = onDisk().polish.showChanges;
+        click("showChanges");
+        EXPECT_EQ(onDisk().polish.showChanges, !before);
+        EXPECT_EQ(fakes.daemon.updates.size(), saves + 1);
+    }
+}
+
+// A switch's object name and the field it stands for.
+struct PolishSwitch {
+    const char* name;
+    bool PolishConfig::*field;
+};
+constexpr PolishSwitch polishSwitches[] = {
+    {"showChanges", &PolishConfig::showChanges},
+    {"afterVoice", &PolishConfig::afterVoice},
+    {"ai", &PolishConfig::ai},
+};
+
+TEST_F(PolishPaneTest, EachSwitchWritesOnlyItsFieldAndFollowsTheConfiguration) {
+    open();
+    // Every round ends with its field off again, so the next one starts with all three off.
+    for (const PolishSwitch& clicked : polishSwitches) {
+        SCOPED_TRACE(clicked.name);
+        click(clicked.name);
+        const PolishConfig stored = onDisk().polish;
+        for (const PolishSwitch& each : polishSwitches)
+            EXPECT_EQ(stored.*each.field, &each == &clicked) << each.name;
+        // Turned off behind the switch's back: a switch that missed it would write false now.
+        model->edit([&clicked](Config& config) { config.polish.*clicked.field = false; });
+        click(clicked.name);
+        EXPECT_TRUE(onDisk().polish.*clicked.field);
+        click(clicked.name);
+        EXPECT_FALSE(onDisk().polish.*clicked.field);
+    }
 }
 
 TEST_F(PolishPaneTest, SwitchesWriteTheirFieldAndTheDiffSampleStaysFixed) {
@@ -255,8 +350,8 @@
     const QString sample = find<QLabel>(QStringLiteral("diffSample"))->text();
     // A click toggles, so the checks for true below also rely on all three being off in a fresh
     // configuration.
-    for (const char* name : {"showChanges", "afterVoice", "ai"})
-        find<QAbstractButton>(QString::fromLatin1(name))->click();
+    for (const PolishSwitch& each : polishSwitches)
+        click(each.name);
     const PolishConfig stored = onDisk().polish;
     EXPECT_TRUE(stored.showChanges);
     EXPECT_TRUE(stored.afterVoice);
